In counter mode, aesniCtr goes back to the counter bytes in memory for every group of eight blocks, even on long runs where no carry is near. Long runs should spend less work on the counter between groups, with identical output and final counter.

Each pass of the loop in aesniCtr handles at most eight blocks, and each pass starts by assembling low from counter one byte at a time. If low is at most UINT64_MAX - kLanes, the pass then loads the same counter again and byte-reverses it into base. Because the next pass rereads counter, the advanced value has to be back in memory by then. For a long message this bookkeeping sits between all the groups of AES rounds, although the answer to the carry question is known far in advance.

The value of low already tells how far the run can go. UINT64_MAX - low is the number of increments that fit before the low half wraps, so the smaller of that and blocks, divided by kLanes, gives the count of full groups that can run without another check. I keep base in a register for those groups, add kLanes after each one, and store counter once at the end. Adding more lanes would also spread the cost, but it would need more registers than the eight blocks do. I also leave the carry to the code that follows, since a carry is rare and that code already deals with it.

With low at 0 and blocks at 1024, the present loop assembles low 128 times. The new code computes 128 groups, assembles low once, and leaves the low half at 1024. With low at UINT64_MAX - 3 and blocks at 20, only 3 increments fit, so no group qualifies and the existing code takes the first eight blocks across the carry. The low half is then 4, one group of eight runs from the register, and the last four blocks go through the existing code.

After this, a full group reaches the old output step only around a carry, so its separate unrolled branch for n == kLanes no longer earns its place and one loop over n is enough. Input and output may be the same memory, which stays safe because each block is loaded before its own store. A test should compare output and final counter with the portable block encryption for lengths around multiples of eight, and for low at UINT64_MAX - 8 and just above it. At exactly UINT64_MAX - 8, one group still fits and leaves the low half at UINT64_MAX without a carry.

@@ -148,6 +148,20 @@
         uint64_t low = 0;
         for (int i = 8; i < 16; ++i) low = (low << 8) | counter[i];
         __m128i b[kLanes];
+        // Full groups short of the carry: the counter stays in a register through all of them.
+        const uint64_t room = UINT64_MAX - low;
+        if (uint64_t groups = (blocks < room ? blocks : room) / kLanes) {
+            __m128i base = _mm_shuffle_epi8(load(counter), reverse);
+            for (; groups; --groups, blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+                UNROLL for (size_t i = 0; i < kLanes; ++i)
+                    b[i] = _mm_shuffle_epi8(_mm_add_epi64(base, _mm_set_epi64x(0, int64_t(i))), reverse);
+                encryptLanes(rk, b);
+                UNROLL for (size_t i = 0; i < kLanes; ++i) store(out + 16 * i, _mm_xor_si128(b[i], load(in + 16 * i)));
+                base = _mm_add_epi64(base, _mm_set_epi64x(0, int64_t(kLanes)));
+            }
+            store(counter, _mm_shuffle_epi8(base, reverse));
+            continue;
+        }
         if (low <= UINT64_MAX - kLanes) {
             const __m128i base = _mm_shuffle_epi8(load(counter), reverse);
             UNROLL for (size_t i = 0; i < kLanes; ++i)
@@ -160,11 +174,7 @@
             }
         }
         encryptLanes(rk, b);
-        if (n == kLanes) {
-            UNROLL for (size_t i = 0; i < kLanes; ++i) store(out + 16 * i, _mm_xor_si128(b[i], load(in + 16 * i)));
-        } else {
-            for (size_t i = 0; i < n; ++i) store(out + 16 * i, _mm_xor_si128(b[i], load(in + 16 * i)));
-        }
+        for (size_t i = 0; i < n; ++i) store(out + 16 * i, _mm_xor_si128(b[i], load(in + 16 * i)));
         blocks -= n, in += 16 * n, out += 16 * n;
     }
 }
